Some ordinary ways of writing a parameter are misread or refused by the prototype parser. An unnamed array such as `char[]` loses its brackets and is taken as a plain `char`. `float m[4][4]` becomes a pointer to a pointer, although C passes one pointer to the elements. `float (*m)[4]`, the same parameter, is refused as a function pointer. `PVOID Context OPTIONAL`, with the annotation after the name, is refused too. These declarations should be read as C means them, so that pasted prototypes describe the right call. Real function pointers must still be refused with today's message.

The problem sits in how `ParseParams` treats what follows a parameter's type. Today it calls `ReadParamAnnotations`, then `ParseType`, then `ReadParamAnnotations` again. After that it takes an optional name, loops over brackets, and looks for a parenthesis. Each of the misread forms falls through a different crack in that sequence, but they all concern the part of the declaration after the type, so I want to settle them together.

The unnamed array is the worst case, because it fails silently. `ReadParamAnnotations` treats any `[` as the start of documentation tags and discards everything up to the `]`. That is right before a type, where `[in]` and `[out]` appear. After the type, in `int f(char[], int nSize)`, the same code consumes the `[]` of the array. The bracket loop further down, which would have incremented `type.pointers`, then finds nothing.

With that input, the first parameter keeps the pointer count that `ParseType` gave it, which is 0 for a plain `char`, so it reaches `ClassifyParam` as a value. With the new lines, the second annotation pass leaves the brackets alone, the declarator step skips them and raises `type.pointers` to 1, and the parameter is classified as a pointer to `char`. The named form `char text[]` already ends with a pointer count of 1, so both spellings finally agree.

The two-dimensional case comes from the bracket loop itself, which runs `++param.type.pointers` once per bracket pair. For `float m[4][4]` the count therefore ends at 2. In C only the outermost dimension decays to a pointer, and the inner ones describe elements lying in the same block. The callee receives the address of floats, not the address of another address. The new code skips all the sizes first and then adds exactly one level, so `m` ends at 1.

I considered recording the dimensions instead of discarding them, since `[4][4]` says how many elements there are. `TypedParam` has no field for a fixed count, and its declaration lives in a header that other files of the program share. The present loop ignores the size of `char name[16]` as well. Getting the pointer level right is the parser's error to mend; carrying sizes would be a separate feature.

`float (*m)[4]` is the same parameter as `float m[][4]`, but today the parenthesis leads straight to the message about function pointers. That message is misleading, because no function is involved. The two can be told apart by looking ahead: a pointer to an array is `(`, `*`, an optional name, `)` and then `[`. `Lexer` is a small struct that `ParseParams` already copies to look past `void`, so a look-ahead on a copy fits the file's habits and consumes nothing when the shape does not match.

Function pointers must stay refused, and I keep the wording. In `int (*compare)(int)` the token after the closing parenthesis is `(`, so the look-ahead answers false and the final check for `(` reports the failure. In `int (CALLBACK *proc)(int)` the token after the first parenthesis is not `*`, which gives the same outcome. A convention word directly after the type is also still refused. I read that word into a local variable instead of `proto->isCdecl`, because a word inside a parameter has no business touching the function's own convention, even on a failing path.

The trailing annotation is a plain gap. The table already has a row for `OPTIONAL`, but annotations are only read on either side of the type. For `PVOID Context OPTIONAL`, the name is taken, the next token is neither `,` nor `)`, and the parser answers with "expected , or ) after parameter". Calling `ReadParamAnnotations` once more after the declarator is enough. The other annotation words become acceptable there too, with the direction and size name they carry, which is harmless because classification comes afterwards.

The delicate part is deciding whether a bracket after the type or the name holds tags or an array size. I cannot simply stop reading tags there, because `DWORD [in] flags` is accepted today and should remain so. Looking only for `]` or a number is not enough either, because `[MAX_PATH]` begins with an identifier. The first word of the group settles it: if it is a known tag, the group is tags, otherwise it is a size.

For that test the table needs the tags that carry no direction. It has only `in` and `out` as `Spelling::Tag` today, so `[optional]` after a type would otherwise be mistaken for a size. I add `optional`, `retval`, `reserved` and a few interface-definition words with a direction of 0. Reading them as tags sets no flag, exactly as when they were unlisted. Before the type nothing is tested, and any bracket group is still skipped as tags, whatever words it holds.

A few other outcomes change as a result. `DWORD count [in]` used to gain a pointer level from its trailing tag and now stays a value with its direction set. `char[] name`, which is not C, used to pass as a plain `char`; it is now refused at `name` with the usual message about an expected comma or parenthesis. The same happens to a bracket group between type and name that starts with a word outside the table. An unclosed bracket after an unnamed type is now reported against the parameter rather than as unclosed tags. I prefer these refusals to silently describing the wrong call.

The order of steps matters. The declarator must be finished before `ClassifyParam` runs, because that function needs the final pointer count, and the trailing annotations should come before it as well. I therefore chain all of them in one condition that ends with `ClassifyParam`. The word offset and word count are still computed after it.

`ParsePrototype` also serves the callback declarations and the interface methods, so they read parameters the same way without further work. Its signature stays as it is. A two-dimensional array may now convert its argument differently from before, since `char names[4][16]` reaches classification as a pointer to `char`. That is the intended correction, but I would check that nothing in the existing tests relied on the doubled pointer.

A test should pin the pointer level for `char[]`, `char text[]`, `DWORD[4]`, `WCHAR[MAX_PATH]`, `float m[4][4]`, `float (*m)[4]` and `float (*)[4]`, which is 1 in every case, and 2 for `DWORD* list[]`. It should check that `PVOID Context OPTIONAL` parses with the name `Context`, and that `DWORD [in] flags` and `DWORD [optional] flags` remain values. Finally, `int (*compare)(int)` and `int (CALLBACK *proc)(int)` should still fail with the function pointer message.

@@ -94,7 +94,9 @@
 // names its count: the documentation's tags, the headers' words and the source
 // annotations, old and new. The first row that fits decides; a row ending in '_'
 // fits every word it begins, another one the word itself and its '_' forms
-// (__in_opt, __out_ecount_part). Annotations in none of the rows say nothing.
+// (__in_opt, __out_ecount_part). Annotations in none of the rows say nothing. Tags
+// without a direction have rows too: behind a type, a group in [ ] that begins with
+// no tag of the table is the size of an array.
 enum class Spelling : unsigned char { Tag, Word, Prefix };  // Tag: inside [ ]
 enum class Counts : unsigned char { None, Elements, Bytes };
 struct AnnotationWord {
@@ -106,6 +108,14 @@
 static const AnnotationWord kAnnotationWords[] = {
     {"in", Spelling::Tag, ParamIn, Counts::None},
     {"out", Spelling::Tag, ParamOut, Counts::None},
+    {"optional", Spelling::Tag, 0, Counts::None},
+    {"retval", Spelling::Tag, 0, Counts::None},
+    {"reserved", Spelling::Tag, 0, Counts::None},
+    {"string", Spelling::Tag, 0, Counts::None},
+    {"unique", Spelling::Tag, 0, Counts::None},
+    {"ref", Spelling::Tag, 0, Counts::None},
+    {"size_is", Spelling::Tag, 0, Counts::None},
+    {"length_is", Spelling::Tag, 0, Counts::None},
     {"IN", Spelling::Word, ParamIn, Counts::None},
     {"OUT", Spelling::Word, ParamOut, Counts::None},
     {"OPTIONAL", Spelling::Word, 0, Counts::None},
@@ -145,12 +155,22 @@
     return nullptr;
 }
 
-// Tags and annotations before (or after) a parameter's type: [in], [out], [in, out],
-// [optional], IN, OUT, OPTIONAL and the source annotations. Sets the parameter's
-// direction and the size name an annotation gives.
-static bool ReadParamAnnotations(Lexer* lex, TypedParam* param) {
+// Whether the lexer stands at a group of tags ([in], [optional]) rather than at the
+// size of an array ([], [16], [MAX_PATH]): the first word inside tells.
+static bool AtTagGroup(const Lexer& lex) {
+    if (!LexIsPunct(lex, '[')) return false;
+    Lexer ahead = lex;
+    LexNext(&ahead);
+    return FindAnnotationWord(ahead, true) != nullptr;
+}
+
+// Tags and annotations before a parameter's type, after it or after its name: [in],
+// [out], [in, out], [optional], IN, OUT, OPTIONAL and the source annotations. Sets
+// the parameter's direction and the size name an annotation gives. Before the type
+// every [ ] holds tags; afterType leaves the size of an array to ReadDeclarator.
+static bool ReadParamAnnotations(Lexer* lex, TypedParam* param, bool afterType) {
     for (;;) {
-        if (LexIsPunct(*lex, '[')) {
+        if (LexIsPunct(*lex, '[') && (!afterType || AtTagGroup(*lex))) {
             LexNext(lex);
             while (!LexIsPunct(*lex, ']')) {
                 if (lex->kind == Tok::End) return CallFail("unclosed [ in parameter tags");
@@ -360,6 +380,59 @@
 
 // ---- the prototype ----------------------------------------------------------------------
 
+// Whether the lexer stands at the (*name) or (*) of a pointer to an array, as in
+// float (*m)[4]. Behind a function pointer's ) come its parameters instead.
+static bool AtArrayPointer(const Lexer& lex) {
+    if (!LexIsPunct(lex, '(')) return false;
+    Lexer ahead = lex;
+    LexNext(&ahead);
+    if (!LexIsPunct(ahead, '*')) return false;
+    LexNext(&ahead);
+    if (ahead.kind == Tok::Ident) LexNext(&ahead);
+    if (!LexIsPunct(ahead, ')')) return false;
+    LexNext(&ahead);
+    return LexIsPunct(ahead, '[');
+}
+
+// Skips the sizes of an array, [] or [16] or [4][4]; isArray tells whether there
+// were any.
+static bool SkipArraySizes(Lexer* lex, const char* where, bool* isArray) {
+    *isArray = false;
+    while (LexIsPunct(*lex, '[') && !AtTagGroup(*lex)) {
+        while (!LexIsPunct(*lex, ']') && lex->kind != Tok::End) LexNext(lex);
+        if (lex->kind == Tok::End) return CallFail("unclosed [ in %s", where);
+        LexNext(lex);
+        *isArray = true;
+    }
+    return true;
+}
+
+// What follows a parameter's type: its name, if it has one, and the sizes of an
+// array. An array is passed as a pointer to its first element; the elements of the
+// further sizes lie in the same block, so char name[], float m[4][4] and
+// float (*m)[4] all add one level of '*'.
+static bool ReadDeclarator(Lexer* lex, TypedParam* param, const char* where) {
+    bool arrayPointer = AtArrayPointer(*lex);
+    if (arrayPointer) {
+        LexNext(lex);  // past '('
+        LexNext(lex);  // past '*'
+    }
+    if (lex->kind == Tok::Ident) {
+        bool isCdecl;  // of the function pointed at: the prototype keeps its own
+        if (IsConventionWord(*lex, &isCdecl))
+            return CallFail("function pointers are not supported in %s: declare it as a pointer type", where);
+        LexCopyName(*lex, param->name);
+        LexNext(lex);
+    }
+    if (arrayPointer) LexNext(lex);  // past ')'
+    bool isArray;
+    if (!SkipArraySizes(lex, where, &isArray)) return false;
+    if (isArray || arrayPointer) ++param->type.pointers;
+    if (LexIsPunct(*lex, '('))
+        return CallFail("function pointers are not supported in %s: declare it as a pointer type", where);
+    return true;
+}
+
 static bool ParseParams(Lexer* lex, Prototype* proto) {
     LexNext(lex);  // past '('
     if (LexIsPunct(*lex, ')')) return LexNext(lex), true;
@@ -381,24 +454,11 @@
         if (index >= TypedParamMax) return CallFail("more than %d parameters", TypedParamMax);
         TypedParam& param = proto->params[index];
         memset(&param, 0, sizeof param);
-        if (!ReadParamAnnotations(lex, &param) || !ParseType(lex, &param.type, where) ||
-            !ReadParamAnnotations(lex, &param))
+        // Annotations may stand in three places: IN PVOID Context OPTIONAL.
+        if (!ReadParamAnnotations(lex, &param, false) || !ParseType(lex, &param.type, where) ||
+            !ReadParamAnnotations(lex, &param, true) || !ReadDeclarator(lex, &param, where) ||
+            !ReadParamAnnotations(lex, &param, true) || !ClassifyParam(&param, where))
             return false;
-        if (lex->kind == Tok::Ident) {
-            if (IsConventionWord(*lex, &proto->isCdecl) || LexIsPunct(*lex, '('))
-                return CallFail("function pointers are not supported in %s: declare it as a pointer type", where);
-            LexCopyName(*lex, param.name);
-            LexNext(lex);
-        }
-        while (LexIsPunct(*lex, '[')) {  // char name[] is a pointer
-            while (!LexIsPunct(*lex, ']') && lex->kind != Tok::End) LexNext(lex);
-            if (lex->kind == Tok::End) return CallFail("unclosed [ in %s", where);
-            LexNext(lex);
-            ++param.type.pointers;
-        }
-        if (LexIsPunct(*lex, '('))
-            return CallFail("function pointers are not supported in %s: declare it as a pointer type", where);
-        if (!ClassifyParam(&param, where)) return false;
         if (proto->wordCount + param.words > TypedWordMax)
             return CallFail("the parameters take more than %d words", TypedWordMax);
         param.wordOffset = static_cast<unsigned char>(proto->wordCount);
